The picture memory a window keeps for its fades should follow what the window shows. Today it stays allocated while the window is hidden or minimized, although there is nothing to fade then. It also goes stale when a tool bar appears or disappears, because only the window's own size is noticed, so the next fade pays for fresh memory. Please free it once the window has been out of sight for a few seconds, have it ready again after the window returns, and refit it when the content area changes. Preparing it must not interrupt a running fade.

PictureMemory exists so that the first moment of a fade is cheap: the pictures are allocated and filled ahead of time, and the fade only copies pixels into them. Its event filter decides when that happens, and it reacts to exactly two events, Show and Resize, on the window itself. Each restarts the settle timer, and 200 ms after the last one make() compares the sizes and allocates what does not fit. Nothing in the class ever gives the memory up again.

The cost is easy to work out. A content area of 1920 by 1080 at scale 1 takes 1920 × 1080 × 4 = 8,294,400 bytes for image. If beneath uses a four-byte format as well, which is the fallback in make(), the two together come to 16,588,800 bytes. When such a window is hidden, no Hide event is handled, so all of it stays. When it is minimized, the same holds, because isVisible() remains true for a minimized window.

The second weakness is a mismatch between what is measured and what is watched. make() takes its size from contentArea(window), which for a QMainWindow is the geometry of the central widget. Showing or hiding a tool bar changes that geometry while the window keeps its size, so the window gets no Resize and the settle timer is not started.

Suppose the central widget is 1920 by 1000 and a 40 pixel tool bar is hidden, so that it grows to 1920 by 1040. Under the present code image stays at 1920 by 1000. The next fade asks forPicture for 1920 by 1040, the sizes differ, and a new QImage of 7,987,200 bytes is allocated in the middle of the click. That is the very pause the class is meant to avoid.

Both problems share one cause: the memory is tied to two events of the window instead of to what the window shows. So I keep the single settle timer and change what it leads to. When it fires, a follow() step looks at the state at that moment and either makes the memory or drops it. One timer is simpler than a separate one for releasing, because the two could otherwise be pending together and would have to cancel each other.

The delay depends on the direction. A window that shows keeps the 200 ms it has today. A window that does not show waits 5000 ms, so that hiding and quickly showing it again, or minimizing it by mistake, does not throw away good pages. If the window comes back within that time, its Show or WindowStateChange event restarts the timer with the short delay, and make() then finds the sizes right and does nothing.

For visibility I combine isVisible() with isMinimized() in one helper. Relying on isVisible() alone would miss minimized windows, and relying on Hide events alone would too, since platforms probably differ in whether they send them on minimizing. WindowStateChange covers both directions, minimizing and restoring. Maximizing also passes through it, but then the helper says that the window shows, and the only effect is a settle that a resize would bring anyway.

To follow the content area, PictureMemory also installs its event filter on the central widget and listens for its Show, Hide and Resize. Show and Hide matter because contentArea falls back to the whole window when the central widget is not visible. Moving the lookup of the central widget into a small helper lets contentArea and the watcher agree on which widget it is, and contentArea still returns the same rectangle as before.

The central widget can also be replaced. Simply reacting to every LayoutRequest of the window would catch that, but it would be far too noisy, since showing any child of the window can post one. I therefore act on LayoutRequest only when the current central widget differs from the watched one. The watched widget is held in a QPointer, so one that has been deleted reads as null and no stale pointer is compared or touched.

Watching more events raises the chance that the timer fires while a fade is running, because a page switch may well toggle a tool bar under the overlay. That would be harmful. While the overlay has borrowed beneath, the member is null, so make() would allocate and fill a full-size picture between two steps. When the lent one came back, giveBack would find beneath occupied and discard it. The present code can already get there if a window gets its memory from its first fade, as the 200 ms end well inside a 0.5 second fade.

So follow() first asks whether any FadeTransition that is a direct child of the window still has its overlay, and if so tries again 200 ms later. I considered a flag set in lendForBeneath and cleared in giveBack, but it would be stuck if an overlay ever took memory and did not return it. The overlay pointer is public, clears itself when the overlay is deleted, and states directly what I need to know. For a 0.5 second fade the retry costs only a few short wake-ups.

One more case needs care: a fade created on a window that is already out of sight. It can allocate through forPicture, or hand a picture back through giveBack, with no later event to trigger the release. Both functions therefore start the long delay when the window does not show. On a window that shows, they leave the timer alone, so an ordinary fade behaves as it does now.

Callers keep the same interface. The main window still creates a fade and calls Perform(0.5), and prepare() still sets the memory up in advance. Dropping image while a fade holds the same picture would be harmless anyway, because QImage shares its data, but the wait for running fades means it normally does not come up. The description of prepare() in the header says that the memory is kept once the window has its size, and it could later mention the release.

A test can pin the refit from outside: prepare a main window, let it settle, hide a tool bar, let it settle again, then run two fades and check that cgimage has the size of the new content area each time. Hiding the window for longer than 5000 ms, showing it and fading again should give a correct picture too, and so should minimizing and restoring. Changing the tool bar during a fade should leave that fade ending on time. The release itself is internal, so it is better confirmed with a memory profiler than with an assertion on addresses.

@@ -27,13 +27,19 @@
     return false;
 }
 
+// A main window's central widget, null while it has none; null for any other window.
+QWidget *contentWidget(QWidget *w)
+{
+    auto *main = qobject_cast<QMainWindow *>(w);
+    return main ? main->centralWidget() : nullptr;
+}
+
 // The window's content area, in its own coordinates: below a main window's menu bar and tool
 // bars, which a page switch leaves as they are; all of any other window.
 QRect contentArea(QWidget *w)
 {
-    if (auto *main = qobject_cast<QMainWindow *>(w))
-        if (QWidget *content = main->centralWidget(); content && content->isVisible() && !content->geometry().isEmpty())
-            return content->geometry() & w->rect();
+    if (QWidget *content = contentWidget(w); content && content->isVisible() && !content->geometry().isEmpty())
+        return content->geometry() & w->rect();
     return w->rect();
 }
 
@@ -49,8 +55,10 @@
 }
 
 // Memory for the pictures of a window's fades, kept by the window: made, and written once so
-// that its pages are there, a moment after the window shows or changes size (not at every step
-// of a live resize). A fade then only copies the window's pixels into it.
+// that its pages are there, a moment after the window shows or its content area changes size (not
+// at every step of a live resize, and not while a fade runs, whose steps that would hold up). A
+// fade then only copies the window's pixels into it. A window hidden or minimized has nothing to
+// fade: its memory goes when it has stayed so for a while, and is made again once it shows.
 class PictureMemory : public QObject
 {
 public:
@@ -58,11 +66,11 @@
     {
         setObjectName(QString::fromLatin1(kName));
         settle.setSingleShot(true);
-        settle.setInterval(200);
-        connect(&settle, &QTimer::timeout, this, [this] { make(); });
+        connect(&settle, &QTimer::timeout, this, [this] { follow(); });
         w->installEventFilter(this);
+        watchContent();
         if (w->isVisible())
-            settle.start();
+            changed();
     }
 
     static PictureMemory *of(QWidget *w)
@@ -78,6 +86,7 @@
     // when the size changed or a picture still shares it.
     QImage &forPicture(QSize size)
     {
+        dropLaterIfUnseen();
         if (image.size() != size || !image.isDetached())
             image = QImage(size, QImage::Format_RGB32);
         return image;
@@ -97,22 +106,100 @@
     {
         if (beneath.isNull())
             beneath = std::move(lent);
+        dropLaterIfUnseen();
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (object == window && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
-            settle.start();
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // The central widget's own, too: a tool bar that comes or goes changes the content
+            // area and leaves the window's size as it is.
+            if (object == window || object == content.data())
+                changed();
+            break;
+        case QEvent::WindowStateChange:
+            if (object == window)
+                changed();
+            break;
+        case QEvent::LayoutRequest:
+            // Any child that shows may ask for one: it counts only with another central widget.
+            if (object == window && contentWidget(window) != content.data())
+                changed();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     static constexpr char kName[] = "fadePictureMemory";
+    static constexpr int kSettleMs = 200; // from the last change of a window that shows to follow()
+    static constexpr int kKeepMs = 5000;  // how long a window out of sight keeps its memory
+
+    // Whether the window is there to be seen: a minimized one still counts as visible.
+    bool shows() const { return window->isVisible() && !window->isMinimized(); }
+
+    // Whether a fade of the window has its overlay up, and with it the memory in use.
+    bool fading() const
+    {
+        const auto fades = window->findChildren<FadeTransition *>(Qt::FindDirectChildrenOnly);
+        for (const FadeTransition *fade : fades)
+            if (fade->overlay)
+                return true;
+        return false;
+    }
+
+    // The window or its content changed: the memory follows when that has settled.
+    void changed() { settle.start(shows() ? kSettleMs : kKeepMs); }
+
+    // A fade of a window out of sight leaves memory here with no event to come that frees it.
+    void dropLaterIfUnseen()
+    {
+        if (!shows())
+            settle.start(kKeepMs);
+    }
+
+    // Listens to the central widget the window has now, in place of the one before.
+    void watchContent()
+    {
+        QWidget *now = contentWidget(window);
+        if (now == content.data())
+            return;
+        if (content)
+            content->removeEventFilter(this);
+        content = now;
+        if (content)
+            content->installEventFilter(this);
+    }
+
+    // Brings the memory in line with what the window shows now.
+    void follow()
+    {
+        if (fading()) {
+            settle.start(kSettleMs); // after the fade
+            return;
+        }
+        watchContent();
+        if (shows())
+            make();
+        else
+            drop();
+    }
+
+    void drop()
+    {
+        image = QImage();
+        beneath = QImage();
+    }
 
     void make()
     {
         const QSize size = contentArea(window).size() * window->devicePixelRatioF();
-        if (!window->isVisible() || size.isEmpty())
+        if (size.isEmpty())
             return;
         if (image.size() != size) {
             image = QImage(size, QImage::Format_RGB32);
@@ -127,6 +214,7 @@
     }
 
     QWidget *window;
+    QPointer<QWidget> content; // the central widget listened to, if the window has one
     QTimer settle{this};
     QImage image;
     QImage beneath;
